When a statement fails in these tests, the report is too thin to act on. The table-driven statement test gives only the driver's message. The send batch that should succeed, the browser listing, the attendance checks and the server-time query let the error escape the test function. Each of these failures should fail its own row and show the connection, the driver's message and the statement sent. A malformed sign-in entry should be reported as such. The batch's error rows should also cover a duplicate at the first and last recipient, and a key used twice.

Every statement under test in this file goes through Query, whose open() and execute() raise VekError when the data layer fails. The table-driven test catches that error and turns it into a QFAIL, but the text it builds is only "statement failed: " followed by e.message(). The connection and the statement are both at hand when the error is caught, yet neither is reported.

The other test functions do less. sendBatch calls q.execute() bare when no error is expected, browserListing calls q.open() and readRows() bare, attendanceWindows does the same for both the sign-ins and the final check, and serverTime opens and reads its value with no handler at all. A VekError there leaves the test function. Qt Test does not treat that as an ordinary failed check, so it probably ends the whole program and the remaining rows never run.

So there are two gaps with one purpose: a failed statement should cost one row, and the report of that row should be enough to start from. I want a single text for it, used by all five test functions, so that the reports look alike and each catch block stays one line long.

The text is built from the Query and the VekError. Query already gives me connection() and lines(), and name() on the connection is what the trace comparison in the statement test uses, so nothing new is needed from any header. I join lines() with a plain line feed rather than use text(), which joins them with CR LF. The report is meant for a person reading a log, and carriage returns only get in the way there.

One detail matters in the formatting. The statements in these tests carry percent signs on purpose, and a value could well contain "%1" itself. Chained arg() calls would let a later call substitute into text that an earlier one had inserted. Passing the name, the message and the statement in one arg() call replaces the three markers in a single pass, so the statement is shown exactly as it was built.

Take a driver message such as "no such column: fsrq" raised while the browser listing opens. Under the present lines that error leaves browserListing unhandled. With the new lines the row fails with "statement failed on", the connection's name, a colon and the message, then "sent:" and the listing with its filter line. In the table-driven test the same message gives "statement failed: no such column: fsrq" today and gains the connection and the statement.

I considered wrapping the calls in errorOf from the test support and comparing the result with "(no error)". It would stop the escape, but it returns only the message, so the connection and the statement would still have to be added by hand at each call. A catch block that follows the one in statement() fits the file better. errorOf stays where an error is expected, in the failing branch of sendBatch.

In attendanceWindows the statement alone does not explain a failure, because the insert uses the server clock and the time does not appear in its text. Both reports there therefore start with the moment concerned: the whole sign-in entry for an insert, and the value of now for the duplicate test. The clocks keep their present scopes, one per iteration and one after the loop, so no two of them overlap.

The same loop has a quieter weakness. Each entry is expected to be "user@server time", but nothing checks it. For an entry without the separator, such as "4084 2026-03-18 08:05:00.000", indexOf gives -1, so mid(0) hands the whole string to QDateTime::fromString, which yields an invalid date-time, and left(-1) returns the whole string as the user. The check then looks for 40'83 and probably finds nothing, which a row expecting no sign-ins would accept for the wrong reason. I parse the time first and require both a user before the separator and a valid date-time. That entry then fails with a message that quotes it, before any clock is set or any insert is sent.

The error branch of sendBatch also deserves a better message. When the thrown text lacks the expected part, the report is only the thrown text, and if nothing was thrown that is just "(no error)". Naming the expected part beside what arrived makes it readable, for example "expected an error naming tbl_main.bh, got: (no error)". The transaction check that follows gets a sentence of its own too, since a bare false on inTransaction() says little about the batch.

That branch is exercised by one row only, in which the second of three keys is already stored. The position matters for what the roll back has to undo. With {G1} stored, the very first insert fails, so the open transaction holds no new row. With {G3} stored, two inserts have already run and both must disappear. In each case the table should end up holding the stored notice alone.

A third row uses {G1} twice with an empty table. Here the conflict comes from the batch itself, since the first insert succeeds and the second collides with it inside the same transaction. After the roll back nothing may be left, so the expected list is empty. All three rows rely on the same key constraint as the existing one, so they expect the same part of the driver's message, the column name tbl_main.bh, and need no new branch in the test body.

The comments in the error branch describe {G2} being stored and {G1} being removed, which would hold for the existing row only. I reword them to speak of the first insert whose key is taken and of the rows inserted before it.

In serverTime I put the record count check and the comparison inside the try block instead of moving the value out. asDateTime() throws when the value is not a date-time, so it has to be covered, and keeping the count first means that a missing row is still reported as a wrong count. The comparison with kNow to the millisecond is unchanged. No existing check is dropped anywhere: the listing and attendance rows compare the same columns with the same expected lists, only through a local list filled inside the try block. A passing run sends the same statements as before, plus those of the three additional batch rows.

@@ -74,6 +74,14 @@
     for (const QStringList& r : rows)
         out << r.join(u'|');
     return out;
+}
+
+// The report of a failed statement: its connection, the driver's message, then the statement's lines.
+// All three go in with one arg call, so a "%1" inside a message or a value stays as it is.
+QString failureText(const Query& q, const VekError& e)
+{
+    return u"statement failed on %1: %2\nsent:\n%3"_s.arg(q.connection()->name(), e.message(),
+                                                         q.lines().join(u'\n'));
 }
 
 // A notice row's insert: the column line, then the thirteen values one a line, each followed by "," and
@@ -597,7 +605,7 @@
             got = joined(w.rows(role, check));
         }
     } catch (const VekError& e) {
-        QFAIL(qPrintable(u"statement failed: "_s + e.message()));
+        QFAIL(qPrintable(failureText(q, e)));
     }
     QCOMPARE(got, expected);
     // Sent as one text, the lines joined by CR LF, on the role's connection.
@@ -622,6 +630,19 @@
         << u"insert into tbl_main(bh,zt,jsr,jsrgh,sftx) values('{G2}','旧通知','王五','2002''01','是')"_s
         << QStringList{u"{G1}"_s, u"{G2}"_s, u"{G3}"_s} << u"tbl_main.bh"_s
         << QStringList{u"{G2}|旧通知|王五|2002'01|是|否"_s};
+    // The very first insert fails, so the open transaction holds no new row.
+    QTest::newRow("duplicate key at the first recipient")
+        << u"insert into tbl_main(bh,zt,jsr,jsrgh,sftx) values('{G1}','旧通知','值班员','2002''01','是')"_s
+        << QStringList{u"{G1}"_s, u"{G2}"_s, u"{G3}"_s} << u"tbl_main.bh"_s
+        << QStringList{u"{G1}|旧通知|值班员|2002'01|是|否"_s};
+    // Two inserts have run before the failing one, and the roll back removes both.
+    QTest::newRow("duplicate key at the last recipient")
+        << u"insert into tbl_main(bh,zt,jsr,jsrgh,sftx) values('{G3}','旧通知','值班员','2002''01','是')"_s
+        << QStringList{u"{G1}"_s, u"{G2}"_s, u"{G3}"_s} << u"tbl_main.bh"_s
+        << QStringList{u"{G3}|旧通知|值班员|2002'01|是|否"_s};
+    // The batch collides with its own first row, and nothing is left of it.
+    QTest::newRow("same key twice in the batch")
+        << QString() << QStringList{u"{G1}"_s, u"{G1}"_s} << u"tbl_main.bh"_s << QStringList{};
 }
 
 void TstStatements::sendBatch()
@@ -660,15 +681,20 @@
     q.add(u"commit tran"_s);
 
     if (error.isEmpty()) {
-        q.execute();
+        try {
+            q.execute();
+        } catch (const VekError& e) {
+            QFAIL(qPrintable(failureText(q, e)));
+        }
     } else {
-        // With {G2} already stored, the insert of {G1} has run and the one for {G2} fails. The
-        // expected message names the key column tbl_main.bh.
+        // The first insert whose key is taken fails, whether the stored notice or an earlier row of
+        // the batch holds the key. The expected message names the key column tbl_main.bh.
         const QString thrown = errorOf([&] { q.execute(); });
-        QVERIFY2(thrown.contains(error), qPrintable(thrown));
-        // The failure leaves the batch's transaction open. Rolling it back removes {G1}, so only
-        // the stored row remains.
-        QVERIFY(c->inTransaction());
+        QVERIFY2(thrown.contains(error),
+                 qPrintable(u"expected an error naming %1, got: %2"_s.arg(error, thrown)));
+        // The failure leaves the batch's transaction open. Rolling it back removes the rows inserted
+        // before the failing one, so only a notice stored beforehand remains.
+        QVERIFY2(c->inTransaction(), "the failed batch left no open transaction to roll back");
         c->rollback();
     }
     // Both paths must end outside a transaction, through commit tran on success or through the
@@ -732,8 +758,14 @@
     // The dates D 03-06, B 03-05, C 03-04 and A 03-02 give the expected order. {E} is addressed to
     // 7x'01 and is never listed.
     q.add(u" order by fsrq desc"_s);
-    q.open();
-    QCOMPARE(readRows(q, {u"bh"_s}), expected);
+    QStringList got;
+    try {
+        q.open();
+        got = readRows(q, {u"bh"_s});
+    } catch (const VekError& e) {
+        QFAIL(qPrintable(failureText(q, e)));
+    }
+    QCOMPARE(got, expected);
 }
 
 // The attendance duplicate tests by server time: sign-ins are written by the sign-in insert at their own
@@ -793,18 +825,34 @@
     for (const QString& s : signIns) {
         // The part before @ is the user code and the part after is the server time of the sign-in.
         const qsizetype sep = s.indexOf(u'@');
+        const QDateTime signedAt = QDateTime::fromString(s.mid(sep + 1), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        // A mistyped entry would store some other sign-in, which a row expecting none could accept.
+        QVERIFY2(sep > 0 && signedAt.isValid(),
+                 qPrintable(u"sign-in is not \"user@server time\": "_s + s));
         // Declared inside the loop body, so each clock is destroyed at the end of its iteration,
         // before the next one or the check's clock is created.
-        ServerClock clock(QDateTime::fromString(s.mid(sep + 1), u"yyyy-MM-dd HH:mm:ss.zzz"_s));
+        ServerClock clock(signedAt);
         // A fresh uppercase uuid for each row, so several sign-ins never share an id.
         q.setLines(attendanceInsert(QUuid::createUuid().toString().toUpper(), u"张'三"_s, s.left(sep)));
-        q.execute();
+        // The statement holds getdate() and not the time, so the report names the entry as well.
+        try {
+            q.execute();
+        } catch (const VekError& e) {
+            QFAIL(qPrintable(u"sign-in "_s + s + u": "_s + failureText(q, e)));
+        }
     }
     // Created after the loop's clocks are gone, so the check reads `now` as the server time.
     ServerClock clock(now);
     q.setLines(morning ? morningSignInCheck(u"40'83"_s) : afternoonSignInCheck(u"40'83"_s));
-    q.open();
-    QCOMPARE(readRows(q, {u"operationtime"_s}), expected);
+    QStringList got;
+    try {
+        q.open();
+        got = readRows(q, {u"operationtime"_s});
+    } catch (const VekError& e) {
+        QFAIL(qPrintable(u"check at "_s + now.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u": "_s +
+                         failureText(q, e)));
+    }
+    QCOMPARE(got, expected);
 }
 
 // The sign-in's time query reads the server clock as a date-time.
@@ -815,10 +863,15 @@
     const auto c = connectionFor(w, u"ServiceCenter"_s);
     Query q(c.get());
     q.add(u"select  getdate() aa"_s);
-    q.open();
-    QCOMPARE(q.recordCount(), 1);
-    // The value must match kNow to the millisecond, so the time read back keeps its milliseconds.
-    QCOMPARE(q.asDateTime(u"aa"_s), kNow);
+    try {
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        // The value must match kNow to the millisecond, so the time read back keeps its milliseconds.
+        // asDateTime throws when the value is not a date-time.
+        QCOMPARE(q.asDateTime(u"aa"_s), kNow);
+    } catch (const VekError& e) {
+        QFAIL(qPrintable(failureText(q, e)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStatements)
